The property reader tests check many rules from one side only. The number table never tries 128 for an `Int8` member or 4294967296 for a `UInt32` one, the reload test proves most values only through `Equals`, and no test loads a root with a refused version. Known enum texts, unknown attributes of embedded or derived objects, and several damaged documents also need direct cases. Please extend the tests so that these outcomes are stated as values, codes and messages. A reader that starts losing or bending data should then fail with a precise reason. No existing check may be weakened.

The tests here already have a good shape: they save an object, damage or extend its stored document, load it again and look at the result. What I find lacking is breadth. Several rules are pinned by one example, and for some of them the opposite outcome is not tried. A regression on the untested side would pass without notice, so I want more cases built from the same pieces, not a new way of testing.

The reload test is the first place. After the load it checks `loaded.Equals(leaf)` and `leaf.Equals(loaded)`. I know from the object base that comparing, loading and saving are all walks over the same property tables. A fault in that shared walk could therefore drop a member from the load and from the comparison together, and both checks would still hold. Stating the expected values directly removes this dependence: the count must be -7, the volume 18446744073709551615 and the Y component of the direction -1.0.

I compare the magnitude with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The value 1e-300 passes through decimal text, and I do not want this test to decide how many digits the writer must produce. A float would turn the value into zero, and the tolerant comparison still catches that. The state is compared with the number 8, which is the stored value of `Finished`, so the check does not lean on the same accessor of the original object.

Versions come next. The project interface promises that a higher major version is refused, and a text with too few parts is refused by the folder load as well. I add a test that stores "14.12" and "15.0.0" in turn and loads through the folder. It expects a negative code, at least one message, the state `New` and an empty name. The name matters because the stored document carries "unread": if the reader ran before the version check, that text would appear in the object.

For the refusal I ask only for a code below zero and do not name a particular status. Positive numbers are warnings for a load that succeeded, so the sign is exactly what separates a refusal from a success. Which error code the version check picks is probably the business of that check's own tests, and guessing at it here would tie the reader's tests to a detail they do not own.

The enum test covers only texts that the enumeration does not know. The known texts deserve the same treatment, because their numbers are 0, 1, 2 and 8. A reader that used the position of the text in the list would give 3 for "Finished", and the unknown texts would not reveal that. The new test loads each of the four texts, expects an empty board and the right number, then saves into a second folder and reads the text back from there.

Kept data has two gaps. An unknown attribute may sit in an embedded object instead of the root, and the class being loaded may take its members from more than one table. For the first I put "Colour" into the document of the plane's normal. The message must name `TestVector3d`, the normal must hold the attribute, and the plane must hold none. After a save elsewhere the attribute must be in the normal's document and absent from the plane's document, which shows that it has not moved to the owner.

For the second gap I use `TestForceLoad`, whose name and magnitude belong to its base class while the force is its own. If the known names were taken from the own table only, "Name" and "Magnitude" would be reported beside "Colour". The test therefore compares the whole list of messages with one expected text. I prefer this class to the longer chain because it has just three plain members, so nothing but the lookup of names can influence the result.

Both new tests need the text of info 201, and the letter-case test builds that text inline from `text::kPropertiesUnknown`, the version and `text::kUnknownDataNotAccessible`. I move the construction into a small helper, `UnknownPropertiesText`, and let the letter-case test use it as well. For a kept name of "COLOUR" and the type `TestPlane3d` it yields the same string as the inline expression, so that check is exactly as strict as before.

The damaged-document table grows in two groups. The first concerns the root document: an empty file cannot be parsed and must give `kCannotLoad`, while `{}`, a `data` array holding the number 1 and an element without an "id" parse well but have the wrong shape, so they must give `kIncorrectSyntax`. The existing entry for a root that is an array follows the same division between files that cannot be parsed and files with the wrong content.

The second group concerns the contents of the members. An object in the normal's "Z" and a string in the plane's own "Distance" must each be reported under the file that contains the fault, which distinguishes damage in the embedded object from damage in the owner. A relationship whose data is the number 3 must give the message about incorrect syntax in the relationships file. A truncated document of the normal must give `kCannotLoad` with "Cannot get object", the same result as the entry nested 100000 brackets deep, but reached through an ordinary parse error.

The reference test stops once a normal without a relationship entry has kept its default. Two neighbouring situations complete it. If the relationships document is missing altogether, the plane must still load and its normal must stay `New`. If an entry naming the normal is then written back, the load must give an X of 3.0 and the stored identifier. This last step makes the earlier results meaningful, because it proves that the normal's document was usable all along and that only the entry was lacking.

The number table gets values at the ends of the ranges and just past them. The input 128 for "Small" is within 32 bits, so it is accepted and cut to 128 - 256, which is -128; -129 wraps the other way to 127. For "Unsigned", 4294967296 is one more than the largest value and must be refused with the member left at 0. Today the table has neither input, so a reader that began to saturate narrow integers, or that cut 32-bit ones, could pass some of these limits unnoticed.

I leave out two tempting inputs. The text 18446744073709551616 becomes a double equal to 2 to the power of 64, and whether a range check on doubles refuses it depends on rounding inside the JSON library, so I use 1e20 for "Huge", which is clearly out of range. I also do not add an integer above 32 bits for the narrow unsigned kinds, because how it is treated still has to be checked in the reader. Each remaining expectation follows from a rule that the tests or the framework's interfaces already state, so I expect them all to hold with the reader as it is.

@@ -40,6 +40,13 @@
 // Compares whole texts; a wanted message that is merely part of a posted one does not count.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text of the info 201 that names the kept keys of one object; names is the list as it stands
+// between the parentheses.
+std::string UnknownPropertiesText(const std::string& type, const std::string& names) {
+  return "Type '" + type + "' contains (" + names + ") " + text::kPropertiesUnknown + "14.12.0" +
+         text::kUnknownDataNotAccessible;
 }
 
 // One member of every number kind, for the reader's range checks.
@@ -99,6 +106,19 @@
   // check of its own further down.
   EXPECT_TRUE(loaded.Equals(leaf));
   EXPECT_TRUE(leaf.Equals(loaded));
+  // The values are stated one by one as well. Equals walks the same property tables as the load, so
+  // a member that both of them passed over would not show in the two checks above.
+  EXPECT_EQ(loaded.GetRunState(), 8);  // Finished
+  EXPECT_FALSE(loaded.GetEnabled());
+  EXPECT_EQ(loaded.GetCount(), -7);
+  EXPECT_EQ(loaded.GetOffset(), -9000000000ll);
+  EXPECT_EQ(loaded.GetVolume(), 18446744073709551615ull);
+  EXPECT_DOUBLE_EQ(loaded.GetMagnitude(), 1e-300);
+  EXPECT_EQ(loaded.GetFinPath(), "fins");
+  EXPECT_EQ(loaded.GetData(), data);
+  EXPECT_EQ(loaded.GetMaterialId(), material);
+  EXPECT_EQ(loaded.GetDirection().GetX(), 0.0);
+  EXPECT_EQ(loaded.GetDirection().GetY(), -1.0);
   EXPECT_EQ(loaded.GetId(), leaf.GetId());
   EXPECT_EQ(loaded.GetDirection().GetId(), leaf.GetDirection().GetId());
   EXPECT_EQ(loaded.GetState(), ObjectState::Loaded);
@@ -156,6 +176,29 @@
   EXPECT_EQ(loaded.GetVersion().mText, "14.12.0");
 }
 
+// The folder load checks the version of the root's document before it reads the object. A text with
+// too few parts and a higher major version both end the load there.
+TEST(ObrentisPropertyReader, RefusedVersionsLeaveTheObjectUnread) {
+  for (const std::string version : {"14.12", "15.0.0"}) {
+    ScratchFolder folder("refused" + version);
+    TestChainRoot root;
+    ASSERT_EQ(SaveToFolder(root, folder.Path().c_str(), nullptr, 0), 0) << version;
+    EditAttributes(folder.File(root.GetId() + ".json"), [&](Json::Value& attributes) {
+      attributes["Version"] = version;
+      attributes["Name"] = "unread";
+    });
+    TestChainRoot refused;
+    auto board = std::make_shared<ObrentisMessageBoard>();
+    // Positive numbers are warnings of a load that succeeded; a refusal is negative.
+    EXPECT_LT(LoadFromFolderById(refused, folder.Path().c_str(), root.GetId(), board), 0)
+        << version;
+    EXPECT_FALSE(board->GetMessages().empty()) << version;
+    EXPECT_EQ(refused.GetState(), ObjectState::New) << version;
+    // The name of the file would be in the object if the reader had run before the check.
+    EXPECT_TRUE(refused.GetName().empty()) << version;
+  }
+}
+
 // Follows a load through three chained tables, root first, then middle, then leaf. A bad value
 // ends the reading of its own table, but the tables of the derived classes are still read, so one
 // load can post several messages.
@@ -200,6 +243,34 @@
   // identifier is refused; the identifier member stays empty.
   EXPECT_EQ(second.GetCount(), 4);
   EXPECT_TRUE(second.GetMaterialId().empty());
+}
+
+TEST(ObrentisPropertyReader, KnownEnumTextsSetTheirNumber) {
+  // The numbers have a gap, so a reader that took the position of the text in the list would give 3
+  // for "Finished".
+  const struct {
+    const char* name;
+    std::int32_t value;
+  } cases[] = {{"Created", 0}, {"Running", 1}, {"Stopped", 2}, {"Finished", 8}};
+  for (const auto& c : cases) {
+    ScratchFolder source("known-enum-source");
+    ScratchFolder target("known-enum-target");
+    TestChainRoot root;
+    ASSERT_EQ(SaveToFolder(root, source.Path().c_str(), nullptr, 0), 0) << c.name;
+    EditAttributes(source.File(root.GetId() + ".json"),
+                   [&](Json::Value& attributes) { attributes["State"] = c.name; });
+    TestChainRoot loaded;
+    auto board = std::make_shared<ObrentisMessageBoard>();
+    ASSERT_EQ(LoadFromFolderById(loaded, source.Path().c_str(), root.GetId(), board), 0) << c.name;
+    EXPECT_TRUE(board->GetMessages().empty()) << c.name;
+    EXPECT_EQ(loaded.GetRunState(), c.value) << c.name;
+
+    // The document holds the text again and not the number.
+    ASSERT_EQ(SaveToFolder(loaded, target.Path().c_str(), nullptr, 0), 0) << c.name;
+    EXPECT_EQ(ReadDocument(target.File(root.GetId() + ".json"))["data"][0]["attributes"]["State"]
+                  .asString(),
+              c.name);
+  }
 }
 
 TEST(ObrentisPropertyReader, UnknownEnumTextsAreKeptAndWrittenBackWhole) {
@@ -344,6 +415,68 @@
     EXPECT_TRUE(reloaded.Equals(plane));
     EXPECT_EQ(reloaded.GetForwardAttributes()["attributes"]["Colour"], colour);
   }
+}
+
+// An unknown attribute in the document of an embedded object is kept by that object and not by its
+// owner, and a save elsewhere puts it back into the document it came from.
+TEST(ObrentisPropertyReader, UnknownDataOfAnEmbeddedObjectStaysWithIt) {
+  ScratchFolder source("embedded-source");
+  ScratchFolder target("embedded-target");
+  TestPlane3d plane;
+  plane.GetNormal().SetZ(2.0);
+  ASSERT_EQ(SaveToFolder(plane, source.Path().c_str(), nullptr, 0), 0);
+  const std::string normalFile = plane.GetNormal().GetId() + ".json";
+  EditAttributes(source.File(normalFile),
+                 [](Json::Value& attributes) { attributes["Colour"] = "red"; });
+
+  TestPlane3d loaded;
+  auto board = std::make_shared<ObrentisMessageBoard>();
+  ASSERT_EQ(LoadFromFolderById(loaded, source.Path().c_str(), plane.GetId(), board), 0);
+  // The message names the type of the normal, although the plane is the object being loaded.
+  EXPECT_EQ(MessageTexts(board),
+            (std::vector<std::string>{UnknownPropertiesText("TestVector3d", "Colour")}));
+  EXPECT_FALSE(loaded.HasForwardAttributes());
+  ASSERT_TRUE(loaded.GetNormal().HasForwardAttributes());
+  EXPECT_EQ(loaded.GetNormal().GetForwardAttributes()["attributes"]["Colour"].asString(), "red");
+  EXPECT_EQ(loaded.GetNormal().GetZ(), 2.0);
+
+  ASSERT_EQ(SaveToFolder(loaded, target.Path().c_str(), nullptr, 0), 0);
+  const Json::Value savedNormal = ReadDocument(target.File(normalFile));
+  EXPECT_EQ(savedNormal["data"][0]["attributes"]["Colour"].asString(), "red");
+  EXPECT_EQ(savedNormal["data"][0]["attributes"]["Z"].asDouble(), 2.0);
+  const Json::Value savedPlane = ReadDocument(target.File(plane.GetId() + ".json"));
+  EXPECT_FALSE(savedPlane["data"][0]["attributes"].isMember("Colour"));
+}
+
+// "Name" and "Magnitude" belong to the base class and "Force" to the class itself. None of the
+// three may be taken for unknown when the document also holds an attribute that no class knows.
+TEST(ObrentisPropertyReader, MembersOfTheBaseClassAreNotUnknown) {
+  ScratchFolder source("derived-source");
+  ScratchFolder target("derived-target");
+  TestForceLoad load;
+  load.SetName("wind");
+  load.SetMagnitude(2.5);
+  load.SetForce(-4.0);
+  ASSERT_EQ(SaveToFolder(load, source.Path().c_str(), nullptr, 0), 0);
+  EditAttributes(source.File(load.GetId() + ".json"),
+                 [](Json::Value& attributes) { attributes["Colour"] = "red"; });
+
+  TestForceLoad loaded;
+  auto board = std::make_shared<ObrentisMessageBoard>();
+  ASSERT_EQ(LoadFromFolderById(loaded, source.Path().c_str(), load.GetId(), board), 0);
+  EXPECT_EQ(MessageTexts(board),
+            (std::vector<std::string>{UnknownPropertiesText("TestForceLoad", "Colour")}));
+  EXPECT_EQ(loaded.GetName(), "wind");
+  EXPECT_EQ(loaded.GetMagnitude(), 2.5);
+  EXPECT_EQ(loaded.GetForce(), -4.0);
+
+  // The saved document holds the members of both tables and the kept attribute.
+  ASSERT_EQ(SaveToFolder(loaded, target.Path().c_str(), nullptr, 0), 0);
+  const Json::Value saved = ReadDocument(target.File(load.GetId() + ".json"));
+  EXPECT_EQ(saved["data"][0]["attributes"]["Name"].asString(), "wind");
+  EXPECT_EQ(saved["data"][0]["attributes"]["Magnitude"].asDouble(), 2.5);
+  EXPECT_EQ(saved["data"][0]["attributes"]["Force"].asDouble(), -4.0);
+  EXPECT_EQ(saved["data"][0]["attributes"]["Colour"].asString(), "red");
 }
 
 // Keys in another letter case. A known member takes its key as spelled, else the
@@ -425,9 +558,7 @@
     if (*c.kept == 0) {
       EXPECT_TRUE(texts.empty());
     } else {
-      EXPECT_EQ(texts, (Names{"Type 'TestPlane3d' contains (" + std::string(c.kept) + ") " +
-                             text::kPropertiesUnknown + "14.12.0" +
-                             text::kUnknownDataNotAccessible}));
+      EXPECT_EQ(texts, (Names{UnknownPropertiesText("TestPlane3d", c.kept)}));
     }
 
     ScratchFolder target("case-target");
@@ -484,6 +615,21 @@
        status::kIncorrectSyntax, none},
       {"data not an array", [&](auto& f, auto& p) { WriteFile(planeDoc(f, p), "{\"data\" : {\"id\" : 1}}"); return p.GetId(); },
        status::kIncorrectSyntax, none},
+      // An empty file fails in the parser; the three after it parse and have the wrong shape.
+      {"empty file", [&](auto& f, auto& p) { WriteFile(planeDoc(f, p), ""); return p.GetId(); },
+       status::kCannotLoad, none},
+      {"no data key", [&](auto& f, auto& p) { WriteFile(planeDoc(f, p), "{}"); return p.GetId(); },
+       status::kIncorrectSyntax, none},
+      {"data element a number", [&](auto& f, auto& p) { WriteFile(planeDoc(f, p), "{\"data\" : [1]}"); return p.GetId(); },
+       status::kIncorrectSyntax, none},
+      {"id missing",
+       [&](auto& f, auto& p) {
+         Json::Value root = ReadDocument(planeDoc(f, p));
+         root["data"][0].removeMember("id");
+         WriteDocument(planeDoc(f, p), root);
+         return p.GetId();
+       },
+       status::kIncorrectSyntax, none},
       {"root an array", [&](auto& f, auto& p) { WriteFile(planeDoc(f, p), "[1, 2]"); return p.GetId(); },
        status::kIncorrectSyntax, none},
       {"foreign id",
@@ -540,6 +686,34 @@
          return p.GetId();
        },
        status::kInvalidId, [](auto&, auto&) { return std::string("Invalid ObjectId: \"../x\""); }},
+      {"object in a member's double",
+       [&](auto& f, auto& p) {
+         // "Z" is the last entry of the normal's table, so the two before it have been read.
+         EditAttributes(normalDoc(f, p),
+                        [](Json::Value& a) { a["Z"] = Json::Value(Json::objectValue); });
+         return p.GetId();
+       },
+       status::kIncorrectSyntax,
+       [](auto&, auto& p) { return p.GetNormal().GetId() + ".json: Z"; }},
+      {"string in the root's double",
+       [&](auto& f, auto& p) {
+         // Here the fault lies in the plane's own file, and the message has to name that one.
+         EditAttributes(planeDoc(f, p), [](Json::Value& a) { a["Distance"] = "far"; });
+         return p.GetId();
+       },
+       status::kIncorrectSyntax, [](auto&, auto& p) { return p.GetId() + ".json: Distance"; }},
+      {"relationship data a number",
+       [&](auto& f, auto& p) {
+         WriteFile(f.File(p.GetId() + ".relationships.json"),
+                   "{\"relationships\" : {\"normal\" : {\"data\" : 3}}}");
+         return p.GetId();
+       },
+       status::kIncorrectSyntax,
+       [](auto& f, auto& p) { return "Incorrect syntax in file " + f.Path() + "/" + p.GetId() + ".relationships.json"; }},
+      {"member unparsable",
+       [&](auto& f, auto& p) { WriteFile(normalDoc(f, p), "{\"data\" : ["); return p.GetId(); },
+       status::kCannotLoad,
+       [](auto&, auto& p) { return "Cannot get object: \"" + p.GetNormal().GetId() + ".json\""; }},
       {"member nested too deep",
        [&](auto& f, auto& p) { WriteFile(normalDoc(f, p), std::string(100000, '[')); return p.GetId(); },
        status::kCannotLoad,
@@ -597,6 +771,27 @@
   // because nothing was read into it.
   EXPECT_NE(loaded.GetNormal().GetId(), plane.GetNormal().GetId());
   EXPECT_EQ(loaded.GetNormal().GetState(), ObjectState::New);
+
+  // A plane without any relationships document loads in the same way.
+  const std::string relationshipsPath = folder.File(plane.GetId() + ".relationships.json");
+  std::filesystem::remove(relationshipsPath);
+  TestPlane3d alone;
+  ASSERT_EQ(LoadFromFolderById(alone, folder.Path().c_str(), plane.GetId(), nullptr), 0);
+  EXPECT_EQ(alone.GetState(), ObjectState::Loaded);
+  EXPECT_EQ(alone.GetNormal().GetX(), 0.0);
+  EXPECT_EQ(alone.GetNormal().GetState(), ObjectState::New);
+
+  // With the entry written back the normal is found, so its document was usable all along and the
+  // entry was the one thing lacking.
+  Json::Value relationships;
+  relationships["relationships"]["normal"] =
+      SingleEntry(plane.GetNormal().GetId(), "TestVector3d");
+  WriteDocument(relationshipsPath, relationships);
+  TestPlane3d linked;
+  ASSERT_EQ(LoadFromFolderById(linked, folder.Path().c_str(), plane.GetId(), nullptr), 0);
+  EXPECT_EQ(linked.GetNormal().GetX(), 3.0);
+  EXPECT_EQ(linked.GetNormal().GetId(), plane.GetNormal().GetId());
+  EXPECT_EQ(linked.GetNormal().GetState(), ObjectState::Loaded);
 }
 
 // An object with kept data still depends on the folder it was loaded from when it is saved
@@ -660,6 +855,24 @@
       {"Single", "[1]", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetSingle() == 0.0f; }},
       {"Real", "2.5", 0, [](const TestNumbers& n) { return n.GetReal() == 2.5; }},
       {"Real", "{}", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetReal() == 0.0; }},
+      // Just past the range of a narrow kind the value wraps around to the other end.
+      {"Small", "128", 0, [](const TestNumbers& n) { return n.GetSmall() == INT8_MIN; }},
+      {"Small", "-129", 0, [](const TestNumbers& n) { return n.GetSmall() == INT8_MAX; }},
+      {"Byte", "-1", 0, [](const TestNumbers& n) { return n.GetByte() == 255; }},
+      {"Short", "32768", 0, [](const TestNumbers& n) { return n.GetShort() == INT16_MIN; }},
+      {"Word", "65537", 0, [](const TestNumbers& n) { return n.GetWord() == 1; }},
+      // The wide kinds take their largest value and refuse what lies past either end.
+      {"Int", "2147483647", 0, [](const TestNumbers& n) { return n.GetInt() == INT32_MAX; }},
+      {"Int", "-2147483649", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetInt() == 0; }},
+      {"Unsigned", "4294967296", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetUnsigned() == 0; }},
+      {"Long", "9223372036854775807", 0, [](const TestNumbers& n) { return n.GetLong() == INT64_MAX; }},
+      {"Long", "-1e19", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetLong() == 0; }},
+      {"Huge", "1e20", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetHuge() == 0; }},
+      // Zero is a stored false, which the state tells from a refused value.
+      {"Flag", "0", 0, [](const TestNumbers& n) { return !n.GetFlag(); }},
+      {"Flag", "[1]", status::kIncorrectSyntax, [](const TestNumbers& n) { return !n.GetFlag(); }},
+      {"Single", "\"1\"", status::kIncorrectSyntax, [](const TestNumbers& n) { return n.GetSingle() == 0.0f; }},
+      {"Real", "true", 0, [](const TestNumbers& n) { return n.GetReal() == 1.0; }},
   };
   // One folder serves the whole table, because each object draws its own identifier and so gets
   // its own file name.
